The keyboard and assistive-technology tests mostly cover one path: the tab chain with the animation and seed controls enabled, and a press that enters animate mode. A form that let Tab stop on disabled controls at startup, left a frame enabled after its mode was dropped, or ignored Space on an option would still pass. The tests should also cover the freshly opened form, switching between all three modes by key and by assistive technology, a complete verify run entered with keys, and the seed field's disabled state as a screen reader sees it.

The tab walk sets up the richest state of the form before it starts: animate mode is chosen and the seed box is checked. In that state AnimationTextDelay, AnimationColor_0 and TextSeed are all usable, so the nine presses visit them. That proves they can be reached when they should be, but it says nothing about the opposite case. If Tab stopped on TextSeed in a fresh form, where nothing can be typed into it, the walk would still pass, because it never looks at a fresh form.

The assistive-technology slot has a similar gap. It presses OptionMode_2 and then checks that this option is selected, that FrameAnimate is enabled and that the delay field is enabled. All three checks are about turning things on. Form1 promises more: the frame of the chosen mode is enabled and the other two are not, and the animation settings are usable in animate mode only. The second half of that promise is the half these lines do not check.

Take a form where choosing animate mode forgets to disable FrameMeasure. Under the present lines OptionModeValue(2) is true, FrameAnimate is enabled and AnimationTextDelay is enabled, so the slot passes. With a check over all three modes, a switch from mode 2 to mode 1 expects false for index 0, true for index 1 and false for index 2, for the options and the frames alike, and it expects the delay field to be disabled. A FrameMeasure that stays enabled fails at index 0.

I want that rule written once, because both the keyboard and the accessibility action have to satisfy it. A small predicate, OnlyModeIsOn, takes the mode index and compares each option and each frame with it, then checks the delay field against animate mode. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY only returns from the function it stands in, and the calling slot would carry on. The slots can then use QVERIFY2 with the option's name as the message, so a failure says which mode broke.

The pairs of option and frame names already exist as a local array in the naming slot. Copying them would leave two tables to keep in step, so I move them to a class constant, kModes, that the naming slot loops over as well. Its checks stay as they are, including the plain frame pointer that the lambda captures in place of the structured binding. The order of the pairs matters now, since the position in the table is also the mode index passed to OptionModeValue.

For the keys, I send Space to each mode option in the order 2, 1, 0. The form opens with OptionMode_0 checked, so starting with mode 2 makes every step a real change, including the return to measure mode. Arrow keys would be closer to how people move within a radio group. However, Qt picks the next button by its position on the screen, so such a test would depend on the layout rather than on the rule. Space on a focused option tests the rule without that dependency.

The accessibility slot keeps its three direct checks after the first press and then goes on to modes 1 and 0. Leaving animate mode is the interesting part, because that is when the delay field has to become unusable again. I check immediately after the action, as the present lines do for OptionMode_2. The other two options are probably served by the same kind of accessible interface, so the same timing should hold for them.

For the fresh form I walk nine presses from TextNum and check membership instead of a fixed order. OptionMode_0 and CheckSeed must be among the visited names, while AnimationTextDelay, AnimationColor_0 and TextSeed must not be. An exact list would be stronger, but the position of OptionMode_0 in the chain does not follow from the animate-mode walk, where the checked option is OptionMode_2. Fewer controls are usable in this state, so nine presses should be more than enough to go round once.

The present Enter slot fills the form through setCurrentRow and setText, and only the run itself is started by a key. A complete run should have its inputs entered with keys as well. Space chooses verify mode, Ctrl+A selects whatever TextNum holds, and typing 30 replaces it. Without the Ctrl+A, any default text in the field would be mixed with the typed digits, and the count would be wrong for a reason that has nothing to do with access.

The list needs some care. When a Qt item view receives the focus with no current row, it makes the first row current without selecting it. Home would then find the cursor already on row 0 and do nothing, so a method might never be chosen. Pressing End first moves the cursor away, and Home then really selects row 0. The slot checks that SortChoiceListIndex gives 0 before it goes on, so a failure in the list is not mistaken for a failure of the run. After Return it expects 30 items and a picture box that reads "The array is sorted", which is probably the same report a verify run started with the mouse gives.

The last gap is what a screen reader is told about a field that cannot be used. The naming slot checks that TextSeed is called "Random seed", but a correct name on a disabled field is misleading if the state does not say so. The new slot reads TextSeed as disabled, presses Space on CheckSeed, expects CheckSeedValue to be 1 and the disabled state to be gone, then presses Space again and expects the disabled state back. The second press matters, because a handler that only ever enables the field would pass the first half.

The new single key presses to a named control go through PressOn, which gives it the focus and then sends the key to whatever QApplication reports as focused. If a control refused the focus, the key would go elsewhere and the check after it would most likely fail. The helpers belong in this class, since only these slots need them and the shared ShownForm can stay as it is. The opening comment also has to change, because it describes the tab chain only with the controls enabled, and a single pressed mode option.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard and assistive-technology access to the same form, built fresh in init and
- * destroyed in cleanup for each slot. The slots walk the tab chain once the animation and seed
- * controls are enabled, press the run button with Return and Enter, and read roles, names, label
- * relations and states through QAccessibleInterface. One slot presses a mode option through the
- * accessibility action interface and checks that the mode's enabling rule follows.
+ * destroyed in cleanup for each slot. The slots walk the tab chain with the animation and seed
+ * controls enabled and with them disabled, press the run button with Return and Enter, choose the
+ * modes, check the seed box and make a verify run with the keys, and read roles, names, label
+ * relations and states through QAccessibleInterface. One slot presses the mode options through the
+ * accessibility action interface and checks that each mode's enabling rule follows.
  */
 #include "desktop/picture_box.h"
 #include "support/shown_form.h"
@@ -20,6 +21,28 @@
     // Returns null for an object without an accessible interface, so the mode-option test checks
     // the pointer first.
     static QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The mode options by index, each with the frame that is enabled while it is chosen.
+    static constexpr std::pair<const char*, const char*> kModes[] = {
+        {"OptionMode_0", "FrameMeasure"}, {"OptionMode_1", "FrameVerify"}, {"OptionMode_2", "FrameAnimate"}};
+
+    // Gives the control the focus, then sends the key to the focused control.
+    void PressOn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form->Control(name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Whether only this mode's option is checked and only its frame enabled, and the delay field
+    // is usable just in animate mode.
+    bool OnlyModeIsOn(int mode) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool on = i == mode;
+            if (form->OptionModeValue(i) != on || form->Control(kModes[i].second)->isEnabled() != on) return false;
+        }
+        return form->Control("AnimationTextDelay")->isEnabled() == (mode == 2);
+    }
 
 private slots:
     void init() { form = std::make_unique<testing_support::ShownForm>(); }
@@ -38,6 +61,14 @@
                               "AnimationColor_0", "OptionMode_2", "CheckSeed", "TextSeed", "TextNum"}));
     }
 
+    void tabPassesOverTheDisabledControlsOfAFreshForm()
+    {
+        const QStringList visited = form->TabWalk("TextNum", 9);
+        for (const char* usable : {"OptionMode_0", "CheckSeed"}) QVERIFY2(visited.contains(QString(usable)), usable);
+        for (const char* disabled : {"AnimationTextDelay", "AnimationColor_0", "TextSeed"})
+            QVERIFY2(!visited.contains(QString(disabled)), disabled);
+    }
+
     void enterOnTheFocusedButtonRuns()
     {
         form->Control("ButtonRun")->setFocus();
@@ -53,11 +84,32 @@
         QCOMPARE(form->Run().NumItems(), 25);
     }
 
+    void spaceOnAModeOptionAppliesItsRule()
+    {
+        for (const int mode : {2, 1, 0}) {
+            PressOn(kModes[mode].first, Qt::Key_Space);
+            QVERIFY2(OnlyModeIsOn(mode), kModes[mode].first);
+        }
+    }
+
+    void aVerifyRunIsEnteredAndStartedWithTheKeys()
+    {
+        PressOn("OptionMode_1", Qt::Key_Space);
+        PressOn("TextNum", Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->Control("TextNum"), "30");
+        // The focus alone can make the first row current without selecting it, and Home would then
+        // change nothing; End moves away from it first.
+        PressOn("SortChoice", Qt::Key_End);
+        PressOn("SortChoice", Qt::Key_Home);
+        QCOMPARE(form->SortChoiceListIndex(), std::int16_t{0});
+        PressOn("ButtonRun", Qt::Key_Return);
+        QCOMPARE(form->Run().NumItems(), 30);
+        QCOMPARE(Accessible(form->Control("Picture1"))->text(QAccessible::Name), QString("The array is sorted"));
+    }
+
     void modeOptionsAreNamedAndLabelledByTheirFrames()
     {
-        const std::pair<const char*, const char*> options[] = {
-            {"OptionMode_0", "FrameMeasure"}, {"OptionMode_1", "FrameVerify"}, {"OptionMode_2", "FrameAnimate"}};
-        for (const auto& [option, frameName] : options) {
+        for (const auto& [option, frameName] : kModes) {
             const char* frame = frameName;  // a lambda may not capture a structured binding in clang 14
             QAccessibleInterface* accessible = Accessible(form->Control(option));
             QVERIFY(accessible);
@@ -84,6 +136,12 @@
         QVERIFY(form->OptionModeValue(2));
         QVERIFY(form->Control("FrameAnimate")->isEnabled());
         QVERIFY(form->Control("AnimationTextDelay")->isEnabled());
+        // Leaving animate mode in the same way disables them again.
+        for (const int mode : {1, 0}) {
+            QAccessibleInterface* option = Accessible(form->Control(kModes[mode].first));
+            option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(OnlyModeIsOn(mode), kModes[mode].first);
+        }
     }
 
     void inputsAreNamedByTheirLabels()
@@ -93,6 +151,17 @@
         QVERIFY(Accessible(form->Control("AnimationTextDelay"))->text(QAccessible::Name).contains("Animation Delay"));
         // TextSeed's name is compared exactly; the others need only contain their label's text.
         QCOMPARE(Accessible(form->Control("TextSeed"))->text(QAccessible::Name), QString("Random seed"));
+    }
+
+    void theSeedIsReadAsDisabledUnlessItsBoxIsChecked()
+    {
+        QAccessibleInterface* seed = Accessible(form->Control("TextSeed"));
+        QVERIFY(seed->state().disabled);
+        PressOn("CheckSeed", Qt::Key_Space);
+        QCOMPARE(form->CheckSeedValue(), std::int16_t{1});
+        QVERIFY(!seed->state().disabled);
+        PressOn("CheckSeed", Qt::Key_Space);
+        QVERIFY(seed->state().disabled);
     }
 
     void thePictureBoxReadsOutItsText()
